The exposure merge tests work on very small images, so they say little about whole frames. Packing, weighting and blending have no case with several rows of pixels for a thread team to share. The band subtraction is compared in its first sample alone, and the highlight normalisation check ignores the second pixel's luma. A mistake in a later row or column could therefore pass.

Please cover packing, weights, mask and blending on whole frames at several team sizes. Also check the full subtraction result at those sizes, and the second pixel's luma after normalisation. Existing expectations must stay.

The merge steps run over whole frames in the program, but these tests feed them tiny inputs. The weight test loops over team sizes 1, 2 and the processor count, and its comment says that the printed totals must not depend on how pixels are split among threads. That is the right property to test, but the input is the single row that Packed builds. If the loops hand out rows, which is probable because the header describes similar conversions as running rows over the team, one thread does all the work at each team size.

The edge test has a different gap. It fills 9 by 5 by 3 samples at random, subtracts, checks only that sample 0 is 32767, adds the enlarged band back and compares with the copy. Suppose both steps skipped everything after the first row. Sample 0 would still be correct and the round trip would still restore the original, because the skipped samples never changed. The check needs the full intermediate result.

The normalisation cases compare channels 0 and 1 of pixel 0 in both bands. The second pixel goes in with its own luma value, c.y1, but its result is not compared. A step that scales only the first pixel would pass.

I want inputs with many rows and an expected value for each sample. A literal list does not scale to that, so I compute the expectations with plain scalar formulas. The header states the formulas for the bands: the low band is the block sum shifted right by one, the three high bands are half differences truncated toward zero, and chroma is twice the byte minus 256. BlockBands writes these out for one block, without threads or vector code, so it is easy to check against the header by eye.

The alternative is to run each step with one thread and compare the other team sizes with that result. It needs no formulas, but it misses any error that is the same at each team size, such as a wrong last column. Comparing each team size with the scalar values catches both kinds of error.

For the size I choose 37 by 23 blocks, which makes 851 in all. There are enough rows for a team of three, and the odd row length leaves a remainder for any loop that handles several pixels per step. It is also more than 256 blocks, which matters for the brightness values. The whole image is still small enough to add little to the run.

Purely random luma would be a poor input. The average of four independent bytes is rarely near white, so the weight would nearly always be 128 and the highlight mask nearly always 0. FillBlocks therefore gives block i the level i * step % 256 and moves each sample by at most 6. The long frame uses step 7 and the short frame uses step 1. Both steps are odd, so each frame reaches all 256 levels, while the two frames differ from block to block.

This guarantees highlights instead of hoping for them. A short block at level 255 has samples from 249 to 255, so its low band is at least 996 >> 1, which is 498, and its mask is at least 8 * (498 - 495) = 24. I assert that bound on the expected mask, so a later change to the input cannot quietly remove the highlights. At the other end, four samples of 255 give 510, so the weight 511 - L never falls below 1, which agrees with the range in the header.

Here is one block worked through. Samples 252, 249, 250 and 250 sum to 1001, so the low band is 500. The half differences are 1 / 2 = 0, 3 / 2 = 1 and 3 / 2 = 1. If this block is in the short frame, its mask is 8 * 5 = 40. With a long value of 400 the weight is 111, and the blend is 500 + (400 - 500) * 111 / 128. The product is -11100, the quotient truncates to -86, and the result is 414. Rounding down would give 413, so samples like this one also check the direction of rounding.

The weight step also prints three means. I compute the long and short ones from the sums and require the line to begin with them. I do not compute CMeanY on the whole frame, because the header does not say how each pixel is rounded before the sum. I require instead that the complete line is identical at each team size, which still exposes a total that depends on the split. Captured output is read back before the ASSERT_TRUE, so a failed call does not leave the capture open.

For the band steps I build the expected differences before the first call, cast to short so that they wrap. Sample 0 is -32768 - 1, which wraps to 32767, as the test already states. For another pair, 30000 and -10000, the difference 40000 has to come out as -25536. Today such a value is examined only after the add has undone it. Each pass restores the band, so the next team size can start from the same data, and the round trip is still compared on each pass.

For the normalisation a single extra expectation is enough. In the case with luma 1024 and 200 the scale is 512 / 1024, so the second pixel must become 100. In the case with a peak of 511 the samples stay as they are, and 100 must remain 100. When both pixels are 1024, the second becomes 512. All of these halvings are exact, so the expectation does not depend on how the low band rounds odd values. I do not add a whole-image case here, because the highlight level for mixed masks is not spelled out in the header.

The list of team sizes moves into one helper, Teams, so that the tests which loop over them use the same values. It keeps 1, 2 and the processor count and adds 3, which does not divide the 23 rows evenly. The existing weight test gains that size without losing any. ScopedTeamSize restores the previous team at the end of each pass, so no setting leaks into later tests, and none of the new cases changes a parameter of the shared filter.

The checks should pin down four things: the packed samples of both band images, the weight, mask and low-band blend of each pixel, the wrapped differences of the whole band, and the luma of the second normalised pixel. The team size is streamed into the whole-frame and band comparisons, so a failure shows whether it depends on the threads. The new code also needs the algorithm and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "denoise/multiframe/multiframe_filter.h"
@@ -42,6 +44,38 @@
   ASSERT_TRUE(p.SetSize((int)pixels.size(), 1, 6));
   for (size_t i = 0; i < pixels.size(); ++i)
     for (int k = 0; k < 6; ++k) p.m_pData[i * 6 + k] = (short)pixels[i][k];
+}
+
+// Size of the whole frames in 2x2 blocks: several rows for a team to share, an odd row length and
+// more than 256 blocks in all.
+const int kBlocksX = 37, kBlocksY = 23, kBlocks = kBlocksX * kBlocksY;
+
+// The team sizes that the steps are run at.
+std::vector<int> Teams() { return {1, 2, 3, omp_get_num_procs()}; }
+
+// Gives block i the luma level i * step % 256, moved by up to 6 per sample, and random chroma.
+// With an odd step the blocks take all levels from black to white.
+bool FillBlocks(CYUV420Image& f, int step, fixtures::Rng& rng) {
+  if (!f.Create(2 * kBlocksX, 2 * kBlocksY)) return false;
+  for (int i = 0; i < kBlocks; ++i) {
+    const int at = i / kBlocksX * f.m_nWidth, x = i % kBlocksX * 2;
+    for (int k = 0; k < 4; ++k) {
+      const int v = i * step % 256 + rng.Int(-6, 6);
+      f.m_pY[2 * at + k / 2 * f.m_nWidth + x + k % 2] =
+          (unsigned char)std::min(255, std::max(0, v));
+    }
+    for (int k = 0; k < 2; ++k) f.m_pUV[at + x + k] = (unsigned char)rng.Int(0, 255);
+  }
+  return true;
+}
+
+// The bands of block i by the scalar formulas: Y, U, V, then H0, H1, H2.
+std::vector<int> BlockBands(const CYUV420Image& f, int i) {
+  const int at = i / kBlocksX * f.m_nWidth, x = i % kBlocksX * 2;
+  const unsigned char *p = f.m_pY + 2 * at + x, *q = p + f.m_nWidth, *uv = f.m_pUV + at + x;
+  const int a = p[0], b = p[1], c = q[0], d = q[1];
+  return {(a + b + c + d) >> 1, 2 * uv[0] - 256,     2 * uv[1] - 256,
+          (a + b - c - d) / 2,  (a + c - b - d) / 2, (a + d - b - c) / 2};
 }
 
 TEST(ExposureMerge, PackBothFramesSideBySide) {
@@ -67,6 +101,26 @@
   EXPECT_FALSE(Filter().PackLSYUVImage(&small, &sf, &low, &high));
 }
 
+TEST(ExposureMerge, PackWholeFramesAtEachTeamSize) {
+  CYUV420Image lf, sf;
+  fixtures::Rng rng(21);
+  ASSERT_TRUE(FillBlocks(lf, 7, rng) && FillBlocks(sf, 1, rng));
+  std::vector<int> wantLow, wantHigh;
+  for (int i = 0; i < kBlocks; ++i)
+    for (const CYUV420Image* f : {&lf, &sf}) {
+      const std::vector<int> b = BlockBands(*f, i);
+      wantLow.insert(wantLow.end(), b.begin(), b.begin() + 3);
+      wantHigh.insert(wantHigh.end(), b.begin() + 3, b.end());
+    }
+  for (int t : Teams()) {
+    fuse::ScopedTeamSize team(t);
+    CMultiChannelImage low, high;
+    ASSERT_TRUE(Filter().PackLSYUVImage(&lf, &sf, &low, &high));
+    EXPECT_EQ(Samples(low, 6), wantLow) << t;
+    EXPECT_EQ(Samples(high, 6), wantHigh) << t;
+  }
+}
+
 TEST(ExposureMerge, WeightsMaskAndMeans) {
   struct Case {
     int L, S, weight, mask;
@@ -81,7 +135,8 @@
   Packed(p, px);
   // The same expectations hold for each team size, so the printed totals must not depend on how
   // pixels are split among threads.
-  for (int t : {1, 2, omp_get_num_procs()}) {
+  // Packed builds a single row; the whole frames below give a team several rows to share.
+  for (int t : Teams()) {
     fuse::ScopedTeamSize team(t);
     CGrayImage w, m;
     CaptureStdout();
@@ -119,6 +174,45 @@
   EXPECT_EQ(merged.m_pData[5], -300);
 }
 
+TEST(ExposureMerge, WeighAndBlendWholeFramesAtEachTeamSize) {
+  CYUV420Image lf, sf;
+  fixtures::Rng rng(22);
+  ASSERT_TRUE(FillBlocks(lf, 7, rng) && FillBlocks(sf, 1, rng));
+  CMultiChannelImage low, high, merged;
+  ASSERT_TRUE(Filter().PackLSYUVImage(&lf, &sf, &low, &high));
+  std::vector<int> weight, mask, blend;
+  int sumL = 0, sumS = 0;
+  for (int i = 0; i < kBlocks; ++i) {
+    const short* s = low.m_pData + i * 6;
+    weight.push_back(std::min(128, 511 - s[0]));
+    mask.push_back(std::max(0, 8 * (s[3] - 495)));
+    for (int k = 0; k < 3; ++k)
+      blend.push_back(s[k + 3] + (s[k] - s[k + 3]) * weight[i] / 128);
+    sumL += s[0], sumS += s[3];
+  }
+  // A short block at level 255 has a low Y of at least 498, so the mask is really in use.
+  ASSERT_GE(*std::max_element(mask.begin(), mask.end()), 24);
+  const std::string means = "LMeanY=" + std::to_string(sumL / kBlocks) +
+                            " SMeanY=" + std::to_string(sumS / kBlocks) + " CMeanY=";
+  std::string first;
+  for (int t : Teams()) {
+    fuse::ScopedTeamSize team(t);
+    CGrayImage w, m;
+    CaptureStdout();
+    const bool ok = Filter().ComputeWeightImage(&low, &w, &m);
+    const std::string line = GetCapturedStdout();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(line.substr(0, means.size()), means) << t;
+    // The combined mean is only compared between team sizes.
+    if (first.empty()) first = line;
+    EXPECT_EQ(line, first) << t;
+    EXPECT_EQ(Samples(w, 1), weight) << t;
+    EXPECT_EQ(Samples(m, 1), mask) << t;
+    ASSERT_TRUE(Filter().FusionLSImage(&low, &w, &merged));
+    EXPECT_EQ(Samples(merged, 3), blend) << t;
+  }
+}
+
 TEST(ExposureMerge, EdgeStepsRoundTripWithOverflow) {
   CMultiChannelImage band, up, orig;
   fixtures::Rng rng(8);
@@ -131,12 +225,19 @@
   // trip stays exact only if neither step saturates.
   band.m_pData[0] = -32768, up.m_pData[0] = 1;  // wraps
   ASSERT_TRUE(orig.Copy(&band));
-  Filter().SubtractEdge(&band, &up);
-  EXPECT_EQ(band.m_pData[0], 32767);
-  // The arguments swap places: the band is updated in place by both calls, first here and second
-  // there.
-  Filter().AddBackEdge(&up, &band);
-  EXPECT_EQ(Samples(band, 3), Samples(orig, 3));
+  // The round trip alone would not notice samples that both steps skip.
+  std::vector<int> diff;
+  for (int i = 0; i < 9 * 5 * 3; ++i) diff.push_back((short)(band.m_pData[i] - up.m_pData[i]));
+  for (int t : Teams()) {
+    fuse::ScopedTeamSize team(t);
+    Filter().SubtractEdge(&band, &up);
+    EXPECT_EQ(band.m_pData[0], 32767);
+    EXPECT_EQ(Samples(band, 3), diff) << t;
+    // The arguments swap places: the band is updated in place by both calls, first here and second
+    // there.
+    Filter().AddBackEdge(&up, &band);
+    EXPECT_EQ(Samples(band, 3), Samples(orig, 3)) << t;
+  }
 }
 
 TEST(ExposureMerge, NormalisationOfHighlights) {
@@ -167,6 +268,8 @@
     EXPECT_EQ(GetCapturedStdout(), c.line);
     EXPECT_EQ((std::vector<int>{low.m_pData[0], low.m_pData[1]}), c.low);
     EXPECT_EQ((std::vector<int>{high.m_pData[0], high.m_pData[1]}), c.high);
+    // The low Y of pixel 1 takes the same scale: halved at a peak of 1024, otherwise kept.
+    EXPECT_EQ(low.m_pData[3], c.y0 == 1024 ? c.y1 / 2 : c.y1);
   }
 }
 
